The help of velmora-query's subcommands should describe the subcommand it belongs to. Today each one ends with the same exit statuses, so `materials --help` warns of a missing energy, an ambiguous name and a refused value, none of which can arise there. The same help does not say which folders are searched. Where that search is explained, the text is wrong for a user's data folder that holds just one of the two material folders, because the installed tables are then used too. Scripts rely on these statuses, so please correct this. The overview should keep its full status list.

HelpText builds its result from the subcommand's own text, then kMaterial, then the options, and finally kExitStatus. Only the options are filtered by command: each entry of kOptions carries a mask, and the loop tests that mask against Of(command). The exit statuses have no such filter. kExitStatus is a single string, appended to every help text, so it can only describe the union of what all the subcommands do.

That union is right for the overview and wrong for several subcommands. Status 2 mentions that no energy or range was given, status 3 mentions an unknown or ambiguous name, and status 5 mentions a value that is not a number or lies outside the table's range. The materials subcommand takes no MATERIAL operand, as the comment in HelpText says, and it takes no energy or range either. Someone writing a script around it would add branches for results that cannot happen.

The second fault has a similar cause. kMaterial mixes two subjects: how a typed name is matched, and which folders are searched. HelpText skips the whole string for materials because the first subject does not apply to it. The second subject does apply, since materials has to find files before it can list them. So the subcommand a user is most likely to try when a table is missing is the one whose help leaves out the search order.

The search order itself is also described too simply. The text says the working folder, else the user's data folder, else the installed tables. The declared behaviour of ChooseDataFolders is finer. The user's folder is used alone only when it holds both folders of the particle. If it holds just one, it is followed by the first bundled folder that holds positron folders. The working folder is chosen when it holds p_QRV or p_STC, whereas the present wording, "p_QRV and p_STC", can be read as needing both.

Take a working folder with no material folders and a ~/.local/share/velmora that holds only p_STC. The present text leads the reader to expect the user's compounds and no elements. By the declared rule both folders are searched, so the installed elements appear as well. The new text says that the user's data folder is searched first and then the installed tables, and that a file name found in both is the user's. That last part matches ListMaterialFiles, which takes a repeated file name from the first folder.

For the statuses I want to reuse the mechanism the options already have. The struct OptionHelp is only a mask and a text, and nothing in it is specific to options. I rename it HelpEntry and give the statuses a table of their own, kExitStatuses. The selection loop moves into AppendListed, which both tables share, so there is one rule for when an entry is listed. It takes a std::span because the two arrays differ in length, and that needs the `<span>` header.

The alternative would be a second switch, like SubcommandText, that returns a complete status section per command. That would repeat the lines for statuses 0 and 4 in every branch, and a later change of wording would have to be made several times. Cutting phrases out of the finished string would be worse still, because it would depend on the exact text. Masks keep each wording in one place next to the set of commands it holds for.

The masks need one new group. Only at and energy-for-range read values from standard input, so kReadsInput holds those two bits. Status 1 then has two wordings: the overview and these two subcommands keep the clause about standard input, and the others say only that the output could not be written. Status 2 has four wordings: the overview keeps "no energy or range", at says "no energy", energy-for-range says "no range", and the remaining subcommands say only that the command line was not understood.

Status 3 drops the clause about the name for materials alone. Status 5 is left out for materials and show. ParseQueryOptions treats a bad option value as a usage error, so a wrong --digits value does not belong under status 5. The interval subcommand keeps status 5, because QueryOptions stores from, to and step as typed strings, which suggests that their values are probably checked after parsing.

I leave status 4 as it is for every subcommand. Whether materials stops at a malformed file or lists it with gaps still has to be checked in the code that runs it, and dropping a status that can occur would be a worse mistake than keeping one that may not. The clause about csda ranges stays for the same reason: the help text alone does not settle which look-ups require rising ranges.

With `velmora-query materials --help`, the present code prints "2  the command line was not understood, or no energy or range was given", "3  no material folders were found, or the name is unknown or ambiguous" and a line for status 5, with no paragraph about folders. The new code prints "2  the command line was not understood" and "3  no material folders were found", has no line for status 5, and places the folder paragraph before "Options:". With `velmora-query at --help`, status 2 changes to "or no energy was given", and statuses 1, 3, 4 and 5 read as before.

The overview needs care because kNone is a bit like the others. Its bit has to be in exactly one entry for each status, and those entries must hold the full wording. Put together, "Exit status:", the six entries and kRefusal give the overview the same closing section, character for character, as kExitStatus does today. Its folder paragraph does change, since the overview shows that explanation too.

The sentence about the particle in the output stays with kMaterial, because it speaks of the one file that a MATERIAL operand names. I do not want to claim it for a listing without checking. The folder explanation becomes kFolders, which starts with a newline so that a blank line sets it off, just as kMaterial does. The comments that mention kExitStatus, including the worked example above HelpText, have to follow the new structure.

A test should pin down that statuses 0 to 4 start exactly one line in every help text. Splitting a status into alternatives brings a new risk, namely a mask that overlaps another or leaves a command out. It should also check that status 5 is present for the overview, at, energy-for-range and interval, and absent for materials and show. Finally, it should check that every help text names p_QRV in its folder paragraph, and that only at, energy-for-range and the overview mention standard input under status 1.

@@ -1,4 +1,6 @@
-// The --help texts of velmora-query and of each subcommand: each lists the options it takes.
+// The --help texts of velmora-query and of each subcommand: each lists the options it takes and
+// its exit statuses.
+#include <span>
 #include <string>
 
 #include "query/query_options.h"
@@ -21,29 +23,28 @@
   velmora-query SUBCOMMAND --help tells more about each and lists its options.
 )";
 
-// Begins with a newline, as kExitStatus does, so each section is set off from the text before it
-// by a blank line.
+// Explains the MATERIAL operand. Begins with a newline, as kFolders does, so each section is set
+// off from the text before it by a blank line.
 constexpr const char* kMaterial = R"(
 MATERIAL is the path of an existing file (holding a '/', or ending in .qrv or .stc) or a name:
 an element's chemical symbol written as the symbol is (Pb, W, Co, I) names that element;
 otherwise the name is matched ignoring case by the first step that finds anything: the whole
 name ("water, liquid"), the file name with or without its extension ("water liquid"), a prefix,
-a substring ("kapton"). Several matches are ambiguous and are listed. Materials are looked for as
-the windows look for them: the working folder's p_QRV and p_STC, else the user's data folder
-($XDG_DATA_HOME/velmora or ~/.local/share/velmora), else the installed tables. The output names
-the particle that the file's second line names (the folder's where the line does not tell).
-)";
-
-// Appended last to every help text, the overview's included.
-constexpr const char* kExitStatus = R"(
-Exit status:
-  0  success
-  1  the output could not be written or standard input could not be read
-  2  the command line was not understood, or no energy or range was given
-  3  no material folders were found, or the name is unknown or ambiguous
-  4  the material file cannot be read or is malformed, or its csda ranges do not rise
-  5  a value was refused: not a number, or outside the table's range
-On any refusal nothing is written to standard output; one line on standard error says why.
+a substring ("kapton"). Several matches are ambiguous and are listed. The output names the
+particle that the file's second line names (the folder's where the line does not tell).
+)";
+
+// Where the material files are found; part of every help text, that of materials included.
+constexpr const char* kFolders = R"(
+Materials are looked for as the windows look for them: in the working folder when it holds p_QRV
+or p_STC; else in the user's data folder ($XDG_DATA_HOME/velmora or ~/.local/share/velmora) when
+it holds both material folders of the particle; else in the user's data folder first and then in
+the installed tables, a file name found in both being the user's.
+)";
+
+// Appended last to every help text, the overview's included, right after the exit statuses.
+constexpr const char* kRefusal =
+    R"(On any refusal nothing is written to standard output; one line on standard error says why.
 )";
 
 // Bit k stands for the subcommand of enumerator value k; kNone is the overview.
@@ -57,8 +58,11 @@
 // Holding kNone's bit lets the overview list the options shared by its subcommands.
 constexpr unsigned kAll = kLookUps | Of(Command::kMaterials) | Of(Command::kNone);
 
-// An option's help text together with the mask of the help texts that list it.
-struct OptionHelp {
+// The subcommands that read their values from standard input when no operand gives them.
+constexpr unsigned kReadsInput = Of(Command::kAt) | Of(Command::kEnergyForRange);
+
+// The text of an option or an exit status together with the mask of the help texts that list it.
+struct HelpEntry {
     unsigned commands;
     const char* text;
 };
@@ -66,7 +70,7 @@
 // Entries print in this order. --format is split into two entries so that only interval offers
 // window-csv; the two masks do not overlap, so each help text shows exactly one --format line.
 // --linear leaves out materials.
-constexpr OptionHelp kOptions[] = {
+constexpr HelpEntry kOptions[] = {
     {Of(Command::kMaterials), R"(  --elements               elements only
   --compounds              compounds and mixtures only (neither option: both)
 )"},
@@ -94,6 +98,41 @@
                            beside them (e_QRV, e_STC), as the graph window compares them
   --data-dir DIR           look for the material folders in DIR only
   --help, --version
+)"},
+};
+
+// Entries print in this order. Statuses 1 to 3 are worded by what a subcommand takes and reads:
+// the masks of one status do not overlap and together make up kAll, so each help text shows
+// exactly one line for it. The overview has the wording that covers every subcommand. materials
+// and show take no energy, range or interval, so they leave out status 5.
+constexpr HelpEntry kExitStatuses[] = {
+    {kAll, R"(  0  success
+)"},
+    {kReadsInput | Of(Command::kNone),
+     R"(  1  the output could not be written or standard input could not be read
+)"},
+    {kAll & ~(kReadsInput | Of(Command::kNone)), R"(  1  the output could not be written
+)"},
+    {Of(Command::kNone),
+     R"(  2  the command line was not understood, or no energy or range was given
+)"},
+    {Of(Command::kAt), R"(  2  the command line was not understood, or no energy was given
+)"},
+    {Of(Command::kEnergyForRange),
+     R"(  2  the command line was not understood, or no range was given
+)"},
+    {kAll & ~(kReadsInput | Of(Command::kNone)), R"(  2  the command line was not understood
+)"},
+    {kLookUps | Of(Command::kNone),
+     R"(  3  no material folders were found, or the name is unknown or ambiguous
+)"},
+    {Of(Command::kMaterials), R"(  3  no material folders were found
+)"},
+    {kAll,
+     R"(  4  the material file cannot be read or is malformed, or its csda ranges do not rise
+)"},
+    {kAll & ~(Of(Command::kMaterials) | Of(Command::kShow)),
+     R"(  5  a value was refused: not a number, or outside the table's range
 )"},
 };
 
@@ -134,6 +173,15 @@
 same boxes, below 0.01 MeV too, where the window extrapolates. A table of more than 5000
 intervals, which the window cuts short, and a table without any row are refused.
 )";
+
+// Appends the entries whose mask holds the bit of the command whose help is being built.
+void AppendListed(std::string& text, std::span<const HelpEntry> entries, Command command) {
+    for (const HelpEntry& entry : entries) {
+        if ((entry.commands & Of(command)) != 0) {
+            text += entry.text;
+        }
+    }
+}
 
 // kNone falls through to the overview after the switch, as does any value that no case names.
 const char* SubcommandText(Command command) {
@@ -156,22 +204,22 @@
 
 }  // namespace
 
-// Example for kInterval: kInterval, kMaterial, "Options:", then the --from/--to/--step entry, the
-// window-csv --format, --digits, --linear and the --particle group, then kExitStatus.
+// Example for kInterval: kInterval, kMaterial, kFolders, "Options:", then the --from/--to/--step
+// entry, the window-csv --format, --digits, --linear and the --particle group, then
+// "Exit status:", one line for each of the statuses 0 to 5, and kRefusal.
 std::string HelpText(Command command) {
     std::string text = SubcommandText(command);
-    // materials takes no MATERIAL operand, so its help skips the explanation of names and paths.
+    // materials takes no MATERIAL operand, so its help skips the explanation of names and paths;
+    // it searches the same folders as the others, so it keeps kFolders.
     if (command != Command::kMaterials) {
         text += kMaterial;
     }
+    text += kFolders;
     text += "\nOptions:\n";
-    for (const OptionHelp& option : kOptions) {
-        // An entry is listed when its mask holds the bit of the command whose help is being built.
-        if ((option.commands & Of(command)) != 0) {
-            text += option.text;
-        }
-    }
-    return text + kExitStatus;
+    AppendListed(text, kOptions, command);
+    text += "\nExit status:\n";
+    AppendListed(text, kExitStatuses, command);
+    return text + kRefusal;
 }
 
 }  // namespace velmora::query
